The Lua thread queue tests are weaker than their names. The case where the script thread stops mid-wait counts the run only after a drain and never checks which thread ran the task. The bounded-wait case would also pass if the shortened limit were ignored.

Tighten both. Also cover posting from several threads at once, a sync request queued behind async tasks, a task still running when the limit expires, the running flag as set through the engine, and the engine's own queue once its hooks are cleared. A shortened wait limit should not outlive its test.

The test where the script thread stops while a sync request waits is meant to show that the task falls back to the caller. It increments `runs`, joins `stopper`, calls `Drain()` and only then expects `runs` to be 1. That single check cannot tell who did the work.

Suppose `RunTaskOnLuaThreadSync` returned true as soon as the flag dropped, but left the task in the queue. `runs` would be 0 on return, `Drain()` would bring it to 1, and the test would pass. The fault it exists to catch would go unnoticed. I want the count checked before `Drain()` as well as after it, and the thread id compared with the caller's.

With correct behaviour, the new lines see `runs` equal to 1 and `ranOn` equal to the test's own thread id right after the call returns. The later `EXPECT_EQ(runs, 1)` then means what its neighbouring comment says, namely that the withdrawn wrapper does nothing. With the faulty behaviour above, the early check sees 0 and fails.

The bounded-wait test has a similar hole. It sets the limit to 0.05, expects false, and drains to show that the task never runs. It does not measure anything. The queue's documented default limit is 30 seconds, so if `SetSyncWaitLimit` had no effect, the request would still return false after about 30 seconds and every expectation would hold. The test would be slow, but green.

I measure the wait with `steady_clock` and require it to be under 10 seconds. A working limit gives roughly 0.05 seconds and passes, while an ignored one gives about 30 and fails. The bound is deliberately loose, because a busy machine can stretch a 50 ms wait considerably and I only need to separate it from the default. I leave out a lower bound: the wait is served in slices, possibly against another clock, so a tight minimum would invite spurious failures.

Both tests that shorten the limit put 30.0 back by hand near the end. The limit is process-wide state, and a third test is about to need it. If a body leaves early, through an exception or a fatal assertion, the short limit stays in force for whatever runs next. A small scope guard, `ShortWaitLimit`, sets the value in its constructor and restores the default in its destructor. There is no getter for the previous limit among the queue's functions, so restoring the documented default is the sensible choice, and the number 30.0 then stands in one place.

A gtest fixture with `TearDown` would also work, but it would mean turning these `TEST` cases into `TEST_F` cases, including those that never touch the limit. The guard is declared only where it matters and keeps the `TEST` form in use here. Copying it would restore the limit too early, so I delete its copy operations.

The queue promises that a task which is already running is waited for even past the limit, and that differs from a task still waiting in the queue. To pin it down I need a task that has certainly started before the limit expires. If I set 0.1 seconds immediately after creating `ScriptThread`, slow thread start-up could use up that time and the request would be withdrawn legitimately. So I first make an empty sync request under the default limit. Once it returns, the script thread is presumably draining regularly, and only then do I shorten the limit.

The task in that test sleeps for 300 ms and then sets `finished`. With the 0.1 second limit, an implementation that gave up on running tasks would return false at about 100 ms with `finished` still false. The promised behaviour returns true with `finished` set. I declare `finished` before `ScriptThread`, so that it outlives the thread, whose destructor should join it, even when the expectation fails.

Ordering needs two more cases. For a sync request behind async ones, I queue "a" and "b" asynchronously and "c" synchronously, and expect "abc" on return. A sync request that jumped the queue could give "c" or "cab". The log is safe to read at that point, because the sync wait has to synchronise with the thread that ran the task.

For posting from several threads, four posters queue 200 tasks each, and each task records its poster and its number. How the posters interleave is up to the scheduler, so I do not assert a global order. I assert that nothing runs before the drain, that 800 entries exist afterwards, and that each poster's numbers count up from 0. A lost task fails the size check, and a swap within one poster's tasks fails the counter check. The posters only capture a reference to the vector; the drain alone appends to it after they have been joined, so the vector itself needs no lock.

The engine test already shows indirectly that `ZEK::SetLuaThreadRunning` reaches the queue, through a timeout and then an inline run. Asking `IsLuaThreadRunning()` after each call states it directly, so a failure points at the flag instead of at timing. The sync requests that follow keep their existing expectations.

That test also ends by clearing the hooks without looking at the result. Null hooks are documented to keep the engine's own queue. After clearing them I post " own" through the engine and drain the port's queue, and the log must still read "old engine port!". That drain also confirms that the timed-out "?" task stays withdrawn. Running the engine's drain then gives "old engine port! own". If the hooks had stayed in place, the first drain would already append the text and the check would fail.

I add `<vector>` and `<utility>` for the recorded pairs, and `<functional>` because the bounded-wait test names `std::function` directly. The main cost in run time is the 300 ms task, which I accept because the behaviour cannot be observed without outlasting the limit. The queue's behaviour and its interface stay untouched; what changes is how much these tests would notice.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace LuaThreadTasksTests
 {
@@ -43,6 +46,16 @@
     std::thread m_thread;
 };
 
+// Shortens the wait of sync requests for one scope, then puts the default back.
+class ShortWaitLimit
+{
+  public:
+    explicit ShortWaitLimit(double seconds) { SetSyncWaitLimit(seconds); }
+    ~ShortWaitLimit() { SetSyncWaitLimit(30.0); }
+    ShortWaitLimit(const ShortWaitLimit&) = delete;
+    ShortWaitLimit& operator=(const ShortWaitLimit&) = delete;
+};
+
 // Drains once on a short-lived thread, so that the test's own thread never becomes the script thread.
 void Drain()
 {
@@ -66,12 +79,58 @@
     EXPECT_EQ(log, "abc");
 }
 
+TEST(LuaThreadTasks, TasksFromSeveralThreadsAllRunInEachThreadsOrder)
+{
+    constexpr int kPosters = 4;
+    constexpr int kTasks = 200;
+    std::vector<std::pair<int, int>> ran; // the poster and the number of its task; filled by the drain
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < kPosters; ++poster)
+    {
+        posters.emplace_back([&ran, poster] {
+            for (int i = 0; i < kTasks; ++i)
+                RunTaskOnLuaThreadAsync([&ran, poster, i] { ran.emplace_back(poster, i); });
+        });
+    }
+    for (std::thread& thread : posters)
+        thread.join();
+    EXPECT_TRUE(ran.empty());
+    Drain();
+    ASSERT_EQ(ran.size(), static_cast<std::size_t>(kPosters * kTasks));
+    std::vector<int> next(kPosters, 0);
+    for (const auto& [poster, number] : ran)
+        EXPECT_EQ(number, next[poster]++);
+}
+
 TEST(LuaThreadTasks, SyncRequestRunsOnTheScriptThread)
 {
     ScriptThread script;
     std::thread::id ranOn;
     EXPECT_TRUE(RunTaskOnLuaThreadSync([&] { ranOn = std::this_thread::get_id(); }));
     EXPECT_EQ(ranOn, script.Id());
+}
+
+TEST(LuaThreadTasks, SyncRequestRunsAfterTheTasksQueuedBeforeIt)
+{
+    std::string log;
+    ScriptThread script;
+    RunTaskOnLuaThreadAsync([&] { log += "a"; });
+    RunTaskOnLuaThreadAsync([&] { log += "b"; });
+    EXPECT_TRUE(RunTaskOnLuaThreadSync([&] { log += "c"; }));
+    EXPECT_EQ(log, "abc");
+}
+
+TEST(LuaThreadTasks, SyncTaskAlreadyRunningIsWaitedForPastTheLimit)
+{
+    bool finished = false;
+    ScriptThread script;
+    EXPECT_TRUE(RunTaskOnLuaThreadSync([] {})); // from here on the script thread is known to drain
+    ShortWaitLimit limit(0.1);
+    EXPECT_TRUE(RunTaskOnLuaThreadSync([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        finished = true;
+    }));
+    EXPECT_TRUE(finished);
 }
 
 TEST(LuaThreadTasks, SyncRequestAfterStopRunsOnTheCaller)
@@ -90,7 +149,13 @@
         SetLuaThreadRunning(false);
     });
     int runs = 0;
-    EXPECT_TRUE(RunTaskOnLuaThreadSync([&] { ++runs; }));
+    std::thread::id ranOn;
+    EXPECT_TRUE(RunTaskOnLuaThreadSync([&] {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+    }));
+    EXPECT_EQ(runs, 1); // before any drain could have run it
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     stopper.join();
     Drain(); // the withdrawn wrapper does nothing
     EXPECT_EQ(runs, 1);
@@ -99,15 +164,17 @@
 TEST(LuaThreadTasks, SyncWaitIsBoundedAndAWithdrawnTaskNeverRuns)
 {
     SetLuaThreadRunning(true);
-    SetSyncWaitLimit(0.05);
+    ShortWaitLimit limit(0.05);
     bool ran = false;
+    const auto start = std::chrono::steady_clock::now();
     {
         std::function<void()> task = [&] { ran = true; };
         EXPECT_FALSE(RunTaskOnLuaThreadSync(task));
     }
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 10.0); // the limit set above ended the wait, not the default of 30 s
     Drain();
     EXPECT_FALSE(ran);
-    SetSyncWaitLimit(30.0);
     SetLuaThreadRunning(false);
 }
 
@@ -124,14 +191,22 @@
 
     // The game's running flag reaches the queue: with nothing draining, a sync request times out while the
     // script thread runs, and runs inline once it has stopped.
-    SetSyncWaitLimit(0.03);
+    ShortWaitLimit limit(0.03);
     ZEK::SetLuaThreadRunning(true);
+    EXPECT_TRUE(IsLuaThreadRunning());
     EXPECT_FALSE(RunTaskOnLuaThreadSync([&] { log += "?"; }));
     ZEK::SetLuaThreadRunning(false);
+    EXPECT_FALSE(IsLuaThreadRunning());
     EXPECT_TRUE(RunTaskOnLuaThreadSync([&] { log += "!"; }));
     EXPECT_EQ(log, "old engine port!");
-    SetSyncWaitLimit(30.0);
     ZEK::SetLuaThreadTaskHooks({});
+
+    // With the hooks cleared, the engine's tasks wait in its own queue again.
+    ZEK::PostLuaThreadTask([&] { log += " own"; });
+    Drain();
+    EXPECT_EQ(log, "old engine port!");
+    std::thread([] { ZEK::RunLuaThreadTasks(); }).join();
+    EXPECT_EQ(log, "old engine port! own");
 }
 
 } // namespace LuaThreadTasksTests
